An archive whose index has the expected name but other columns or another condition is treated as complete when it is upgraded, so it keeps the unsuitable index. Such an index should be replaced with the current definition, because the program's sums rely on those exact columns.

`ensureIndexes` asks `sqlite_master` how many indexes carry a given name, and it treats a count of one as proof that the index is right. The `columns` part of `Index` is used only when the index is created. If that definition changes in the program, or an archive got an index of that name in some other way, the old index stays. `CREATE INDEX IF NOT EXISTS` would not help either, because it also looks only at the name.

SQLite keeps the text of each explicitly created index in the `sql` column of `sqlite_master`, normalised to begin with `CREATE INDEX` followed by the name, without `IF NOT EXISTS`. I can therefore build the same text from `name` and `columns` in one helper, compare it with the stored text, and run that same text to create the index. A new index name for every change of definition would also force a build, but it would leave the old index in the archive to be maintained on every write. Comparing columns through pragmas would need extra work for partial indexes, whose condition matters too.

Take `contalibro_conto_data_importo` stored as `contalibro (ID_conto, data_operazione)`. Today the count is 1, so the index is not collected and the short one remains. With the comparison, the stored text differs from the one ending in `(ID_conto, data_operazione, tipo_movimento, importo)`, so the index is dropped and created again. When no index has the name, `scalar` gives an invalid `QVariant`, which reads as an empty string, so it still counts as missing. `DROP INDEX IF EXISTS` then does nothing before the creation.

The drop and the creation share the existing transaction, so a failure leaves the old index in place. A definition that differs only in spacing or letter case also causes a rebuild, which is harmless because it happens once. A test should replace an index with a narrower one of the same name, run `upgradeArchive` and check the stored `sql`. It should then run `upgradeArchive` again and check that the schema is not changed a second time, since a mismatch between the built and the stored text would mean a rebuild at every run.

@@ -145,6 +145,13 @@
     const char* name;
     const char* columns;
 };
+// The statement that makes the index, written as the engine keeps it in
+// sqlite_master (which is why it has no IF NOT EXISTS).
+QString indexSql(const Index& i)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2").arg(QLatin1String(i.name), QLatin1String(i.columns));
+}
+
 const std::vector<Index>& currentIndexes()
 {
     static const std::vector<Index> s = {
@@ -156,19 +163,22 @@
 }
 
 // Adds the indexes that are missing (building them on a large archive takes a
-// while, once); nothing is written when all are there.
+// while, once); one of the same name with another definition counts as missing
+// and is replaced. Nothing is written when all are there as defined.
 void ensureIndexes(Database& db)
 {
     std::vector<const Index*> missing;
     for (const Index& i : currentIndexes())
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                      {QString::fromLatin1(i.name)}).toLongLong() == 0)
+        if (db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                      {QString::fromLatin1(i.name)}).toString() != indexSql(i))
             missing.push_back(&i);
     if (missing.empty())
         return;
     Transaction tx(db);
-    for (const Index* i : missing)
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(QLatin1String(i->name), QLatin1String(i->columns)));
+    for (const Index* i : missing) {
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(i->name)));
+        db.exec(indexSql(*i));
+    }
     tx.commit();
 }
 
